The transport fuzz target accepts an answer of 0 from `Cmd_Exchange` once the reply length and the sent frame are right. It does not look at the reply itself, so a success after a failed transfer, or with wrong bytes in the buffer, would go unnoticed. The simulated unit also sends at most 255 bytes per read, so longer replies can never arrive complete.

An answer of 0 should count only if the write and the reply's read succeeded and the buffer holds the bytes the unit sent. Long replies should be able to succeed too. Saved inputs may be interpreted differently afterwards.

`InputDrivenDevice` decides from the fuzz input how each transfer ends, and the target then judges the answer of `Cmd_Exchange`. On a success it requires that `length` equals `expected` and that the last frame is STX, the text, ETX. That covers the outgoing half of the exchange well. Of the incoming half it covers only a number, and that number is one the library itself reports.

Two promises of `Cmd_Exchange` are therefore untested. Its declaration says that the buffer holds the reply on return, and that the answer is 9 for every failure, including a failed transfer. The device knows both facts, because it copies the bytes and chooses the return value, but it keeps neither of them. A library that ignored the result of a read, or that left the reply in the wrong place in the buffer, would pass today as long as the count was right.

A concrete case is an exchange that expects 3 bytes, where the read takes control byte 5 and three reply bytes. Since 5 is divisible by 5, `transfer` returns -1. Since 5 is not divisible by 7, `moved` receives the copied count, which is 3. If the library answered 0 here, `length` would be 3 and the frame would be correct, so none of the present checks would object. With the new check the device remembers that its last read failed, and the target aborts with a message saying so. A correct library answers 9 in this case, and the target accepts that as before.

The second gap is the size of the replies. A read takes its reply with `in_.take(in_.byte())`, so it never has more than 255 bytes to give. For an expected length of 300 the reported count is at most 255, and the exchange can only fail. A content check alone would therefore never run on a long reply, and long replies are where a misplaced copy is most likely to hide. That is why I treat both gaps as one piece of work.

For the long replies I let the length byte 255 mean a reply as long as the read asks for. Taking that many bytes from the input is the obvious alternative, but one long reply would then use up most of a typical input and leave little for later exchanges. Instead I take one seed byte and count up from it, restarting after 251 steps. With seed 10, a read of 300 bytes starts with 10, and the byte at index 251 is 10 again. Because 251 is odd and not a divisor of any power of two, a piece shifted by 256 or 512 bytes does not match its surroundings. With control byte 1 that read returns 0 and reports 300, so the exchange can now succeed and have its content compared.

The other length bytes, 0 to 254, keep their meaning: up to that many bytes come straight from the input. A control byte divisible by 7 still reports the full reply size even when fewer bytes are copied, so the case of a count that claims too much remains. Only the byte 255 is read differently. A saved input that contains it as a length may take another course from that point on, which is acceptable for a target whose checks must hold for any input.

The device has to remember the last transfers of the current exchange, not of an earlier one. If a faulty library skipped the read and the previous reply happened to match, an old record would vouch for it. So the device forgets its write result, its read result and its reply just before each call. Within one exchange the latest transfer wins. This matters because the library also reads into a scratch buffer somewhere, probably to clear leftovers after a failure. On a success, the last read should be the one that brought the reply.

An expected length of 0 needs care. The library may or may not issue a read in that case, and I should not make the target depend on which it does. With nothing expected, the check requires only that the write succeeded and then stops. This also avoids calling `memcmp` on an empty vector's pointer.

I compare against what the device copied into the read buffer, saved inside `transfer`, because that is exactly what the unit delivered. The size comparison comes before the byte comparison, so `memcmp` never runs past the saved reply. The checks apply only to a success and come after the test for texts over the limit and after the frame check, so those failures keep their own messages. I keep the logic in one small function beside the device, so that the main loop stays readable.

The new checks rest on the declared contract and on one assumption: that `Cmd_Exchange` fetches a reply with a single read. `UsbDevice::exchange` is shaped that way, with one write and one read of the full length, so this is probably safe, but it still has to be checked in the transport. When trying the target out, I would want inputs for a failed read with the right count, a reply longer than 255 bytes that succeeds, and an expected length of 0. Each should run through without an abort, while a deliberately broken transport should trip the matching message.

@@ -2,6 +2,8 @@
 // bytes come from the input. Whatever the unit does, an exchange answers 0 with exactly the
 // expected reply length or 9, the frame on the wire is STX, the text, ETX, and nothing is
 // written outside the caller's buffer (the buffer is sized exactly, so ASan sees any overrun).
+// An answer of 0 also means that the write and the read of the reply both succeeded and that
+// the buffer holds the bytes the unit sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 }
 
 // A unit that obeys the input: each transfer takes a status byte and, for reads, a length and
-// that many bytes. Only one exchange runs at a time, so no lock is needed.
+// that many bytes. The length 255 stands for a reply as long as the read asks for, made from one
+// more byte. Only one exchange runs at a time, so no lock is needed.
 class InputDrivenDevice : public pelmor::usbkit::UsbDevice {
  public:
   explicit InputDrivenDevice(FuzzInput& in) : in_(in) {}
@@ -36,26 +39,72 @@
       lastFrame_.assign(buffer, buffer + length);
       ++writes_;
       *moved = control % 8 == 0 ? length / 2 : length;
-      return control % 8 == 1 ? -1 : 0;
+      lastWriteDone_ = control % 8 != 1;
+      return lastWriteDone_ ? 0 : -1;
     }
     if (pipe != pelmor::usbkit::kPipeIn) fail("read on another pipe than 0x82");
     // A real backend moves at most `length`; the reported count may still be anything.
-    const auto [bytes, n] = in_.take(in_.byte());
-    const std::size_t copied = std::min<std::size_t>(n, length);
-    if (copied != 0) std::memcpy(buffer, bytes, copied);
-    *moved = control % 7 == 0 ? static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(copied);
-    return control % 5 == 0 ? -1 : 0;
+    const std::vector<std::uint8_t> reply = nextReply(length);
+    const std::size_t copied = std::min<std::size_t>(reply.size(), length);
+    if (copied != 0) std::memcpy(buffer, reply.data(), copied);
+    lastReply_.assign(buffer, buffer + copied);
+    *moved = static_cast<std::uint32_t>(control % 7 == 0 ? reply.size() : copied);
+    lastReadDone_ = control % 5 != 0;
+    return lastReadDone_ ? 0 : -1;
   }
   void resetPipe(std::uint8_t) override {}
 
   const std::vector<std::uint8_t>& lastFrame() const { return lastFrame_; }
   long writes() const { return writes_; }
 
+  // Forgets the earlier results and reply, so that those seen afterwards belong to one exchange.
+  void beginExchange() {
+    lastWriteDone_ = false;
+    lastReadDone_ = false;
+    lastReply_.clear();
+  }
+  bool lastWriteDone() const { return lastWriteDone_; }
+  bool lastReadDone() const { return lastReadDone_; }
+  const std::vector<std::uint8_t>& lastReply() const { return lastReply_; }
+
  private:
+  static constexpr std::uint8_t kWholeReply = 255;
+
+  // The unit's reply to a read of `asked` bytes. A whole reply counts up from a seed and starts
+  // over after 251 steps, so that a piece shifted by a power of two shows.
+  std::vector<std::uint8_t> nextReply(std::uint32_t asked) {
+    const std::uint8_t chosen = in_.byte();
+    if (chosen != kWholeReply) {
+      const auto [bytes, n] = in_.take(chosen);
+      return std::vector<std::uint8_t>(bytes, bytes + n);
+    }
+    const std::uint8_t seed = in_.byte();
+    std::vector<std::uint8_t> reply(asked);
+    for (std::uint32_t i = 0; i < asked; ++i) reply[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return reply;
+  }
+
   FuzzInput& in_;
   std::vector<std::uint8_t> lastFrame_;
   long writes_ = 0;
+  bool lastWriteDone_ = false;
+  bool lastReadDone_ = false;
+  std::vector<std::uint8_t> lastReply_;  // what the last read put into its buffer
 };
+
+// What an answer of 0 promises about the transfers and the caller's buffer. When no reply is
+// expected there need not be a read to look at.
+void checkReply(const InputDrivenDevice& device, const std::vector<std::uint8_t>& buffer,
+                std::uint32_t expected) {
+  if (!device.lastWriteDone()) fail("success although the write failed");
+  if (expected == 0) return;
+  if (!device.lastReadDone()) fail("success although the read failed");
+  const std::vector<std::uint8_t>& reply = device.lastReply();
+  if (reply.size() != expected) fail("success although the unit sent another length");
+  if (std::memcmp(buffer.data(), reply.data(), expected) != 0) {
+    fail("the buffer does not hold the reply the unit sent");
+  }
+}
 
 }  // namespace
 
@@ -76,6 +125,7 @@
     const std::size_t sent = std::strlen(reinterpret_cast<const char*>(buffer.data()));
     std::uint32_t length = expected;
     const long writesBefore = device->writes();
+    device->beginExchange();
     const pelmor::ResultCode result = pelmor::Cmd_Exchange(slot, buffer.data(), length);
     if (result != pelmor::kSuccess && result != pelmor::kUsbError) fail("answer neither 0 nor 9");
     if (result == pelmor::kSuccess && length != expected) fail("success with a short reply");
@@ -91,6 +141,7 @@
          std::memcmp(frame.data() + 1, textBytes, sent) != 0)) {
       fail("the frame on the wire is not STX, the text, ETX");
     }
+    if (result == pelmor::kSuccess) checkReply(*device, buffer, expected);
   }
   return 0;
 }
